`run` and `check` in the `LayoutCore` binding each spell out for themselves how to work interruptibly on a copy of the job, each with its own comment. `run` also mixes that step with assembling the dict of tables. The rule should be stated once, and `run` should read as a short sequence of steps. What Python gets back must stay the same.

Both `run` and `check` call `resultOfInterruptible` with a lambda that captures `copy = *job` and calls one method on that copy. The copy matters because `runInterruptibly` calls the work in a thread of its own with the interpreter's lock let go, so other Python code can call `set` on the same object meanwhile. Today that rule lives in two captures and two comments, and only the one above `run` gives the reason. Another long operation would have to repeat the capture, and writing `job` there instead of a copy would compile without complaint.

I put the pattern into one small template, `resultOnCopy`, which takes the job and a callable that receives a `const LayoutJob&`. The copy is still made in the capture, on the calling thread, before `resultOfInterruptible` starts anything, so the moment of copying does not move. The callable is moved into the same closure, and `run` still captures its `RunOptions` by value. I considered passing a member function pointer with its arguments, but forwarding the options into the closure needs a parameter pack for a single caller. A lambda is plainer and keeps the call to `copy.run(options)` readable.

The other half of `run` that obscures its steps is the loop that builds the dict. I move it into `tablesOf`, which takes the report by non-const reference because `extract` removes each table from `report.probes`, and the table is then moved into `toPython`. Walking `report.probes` directly would be shorter, but it is a `std::map`, so the dict would come out in sorted order instead of the order in which the caller names the probes. I therefore keep the loop over `probes`.

Take probes `["b:out", "a:out", "b:out"]` where the report has a table for both pins. Under the present lines the first pass extracts the table of `b:out`, the second that of `a:out`, and the third finds nothing and is skipped, so the dict has the keys `b:out` and `a:out` in that order. The new lines run the same loop and give the same dict. If the report has no table for `a:out`, that key is absent both ways. For `check`, a job with two mistakes gives a list of two strings before and after.

The target checks still come before the copy, so a bad name is refused before any work. One detail does shift: `tablesOf` is now called among the arguments of `py::make_tuple`, whose evaluation order C++ leaves open. That is harmless, because it touches only `report.probes`, while the other arguments read `errors`, `notes` and `status`. No new behaviour needs a test, but one that pins the dict's order for unsorted and repeated probes would guard the part of `run` that is easiest to break later.

@@ -32,27 +32,36 @@
     return LayoutJob::fromText(text, name);
 }
 
-/// The run has a copy: the object may be changed meanwhile.
+/// What `work` gives for a copy of the job: the object may be changed meanwhile.
+template <class Work>
+auto resultOnCopy(const Held& job, Work work) {
+    return resultOfInterruptible([copy = *job, work = std::move(work)] { return work(copy); });
+}
+
+/// The tables by probe, moved out of the report; a probe with no table is left out.
+py::dict tablesOf(LayoutRunReport& report, const std::vector<std::string>& probes) {
+    py::dict tables;
+    for (const std::string& probe : probes)
+        if (auto table = report.probes.extract(probe))
+            tables[toPython(probe)] = toPython(std::move(table.mapped()));
+    return tables;
+}
+
 py::tuple run(const Held& job, const std::vector<Text>& targets, bool threads, bool stopOnError) {
     const std::vector<std::string> probes(targets.begin(), targets.end());
     // Every target is checked before the run, so one bad name stops it before any work.
     for (const std::string& probe : probes) job->requireTarget(probe);
-    LayoutRunReport report =
-        resultOfInterruptible([copy = *job, options = LayoutJob::RunOptions{probes, threads, stopOnError}] {
+    LayoutRunReport report = resultOnCopy(
+        job, [options = LayoutJob::RunOptions{probes, threads, stopOnError}](const LayoutJob& copy) {
             return copy.run(options);
         });
-    py::dict results;
-    // extract moves each table out of the report; a probe with no table is left out of the dict.
-    for (const std::string& probe : probes)
-        if (auto table = report.probes.extract(probe))
-            results[toPython(probe)] = toPython(std::move(table.mapped()));
     // Returns, in this order: tables by probe, errors, notes and status.
-    return py::make_tuple(results, toPython(report.errors), toPython(report.notes), report.status);
+    return py::make_tuple(tablesOf(report, probes), toPython(report.errors), toPython(report.notes),
+                          report.status);
 }
 
 py::list check(const Held& job) {
-    // The check also works on a copy of the job.
-    return toPython(resultOfInterruptible([copy = *job] { return copy.check(); }));
+    return toPython(resultOnCopy(job, [](const LayoutJob& copy) { return copy.check(); }));
 }
 
 void set(const Held& job, const Text& target, const py::object& value) {
